When the cryptographic library refuses to supply a digest or a cipher, the error raised gives only the failing call, such as EVP_MD_fetch or EVP_CIPHER_fetch. Nobody can tell from it which algorithm the installation lacks. The message should also give the library's name for the algorithm. The exception class, the call's name in the message and the retry on a later request stay as they are.

OuvrirEmpreinte and OuvrirChiffrement both receive the library's name for the algorithm in nom, but they only capture it in the lambda that performs the fetch. OuvrirUneFois gets the field, the opener and the call's name in appel, so when the opener returns null, it can only throw ExceptionErreurCrypto(appel). The algorithm's name is known one level up and is lost exactly when it becomes useful. The library's own text for the error code is probably a generic statement that something is unsupported, so it does not fill the gap.

Take a refused fetch with nom equal to "MD5", then one with nom equal to "SHA256". Under the present lines both hand u"EVP_MD_fetch" to ExceptionErreurCrypto, so the complement in the message is the same for both. With the change the complements are "EVP_MD_fetch MD5" and "EVP_MD_fetch SHA256". A refused "AES-192-CBC" likewise gives "EVP_CIPHER_fetch AES-192-CBC" instead of plain "EVP_CIPHER_fetch". That tells an administrator whether an old algorithm is disabled or the whole library setup is broken.

I pass nom to OuvrirUneFois and join it to appel in a small helper, AppelEtAlgorithme, so digests and ciphers follow the same rule. The alternative is the form of ExceptionErreurCrypto that takes a pattern, with a new resource text. That would add a text to translate for a detail that is not language at all: both the call and the algorithm are technical names. The standard pattern already has a place for the complement, and keeping the call's name first means that anyone searching a message for EVP_MD_fetch still finds it. Throwing separately in each opener would also work, but it would duplicate the null check that OuvrirUneFois exists to hold.

Two details need care. ExceptionErreurCrypto takes a QStringView, so the joined QString has to live until the message is built; as a temporary in the throw expression it lasts through that call. The error code is read from the calling thread's library queue, so nothing may disturb that queue between the failed fetch and the read. The helper only builds Qt strings and calls nothing in the library, so the code reported is still that of the refused fetch. The text is built only after a failure, so a request that finds the field filled, or whose fetch succeeds, does no extra work.

The exception stays the general Exception class, the field stays null after a failure, and certificat.cpp still calls ResoudreAlgorithmeEmpreinte as before; only the message text gets longer. The comment on OuvrirUneFois says that a failure raises with the call's name, so it has to mention the algorithm too, and the description at the top of the file should state it as well. A test should make the library refuse a fetch on a thread with a fresh cache, check that the message contains both the call and the algorithm, for one digest and one cipher, then lift the refusal and check that the next request succeeds.

@@ -5,6 +5,9 @@
  * asked for. The cache owns what it fetched, so callers borrow the pointers and must not free
  * them. Finaliser releases the cache early; otherwise the thread-local guard does so when the
  * thread ends.
+ *
+ * When the library refuses an implementation, the error raised names the failing call and the
+ * library's name for the algorithm, so that the message tells what the installation lacks.
  */
 #include "foundation/crypto/algorithmes_crypto.h"
 
@@ -28,26 +31,33 @@
   throw Exception(texte);
 }
 
+// The complement of a refused fetch's message: the call, a blank and the library's name for the
+// algorithm ("EVP_MD_fetch MD5"). It makes no library call, so the pending error that the message
+// reports is still in the thread's queue afterwards.
+QString AppelEtAlgorithme(const char16_t* appel, const char* nom) {
+  return QString::fromUtf16(appel) + QChar(u' ') + QString::fromLatin1(nom);
+}
+
 // Stores the opened object in the field passed by reference, so the opener runs only while that
-// field is null. A failed fetch raises with the call's name and leaves the field null, so a later
-// request tries again.
+// field is null. A failed fetch raises with the names of the call and of the algorithm and leaves
+// the field null, so a later request tries again.
 template <class T, class Ouvrir>
-T* OuvrirUneFois(T*& champ, Ouvrir ouvrir, const char16_t* appel) {
+T* OuvrirUneFois(T*& champ, Ouvrir ouvrir, const char16_t* appel, const char* nom) {
   if (!champ) {
     champ = ouvrir();
-    if (!champ) throw ExceptionErreurCrypto(appel);
+    if (!champ) throw ExceptionErreurCrypto(AppelEtAlgorithme(appel, nom));
   }
   return champ;
 }
 
 EVP_MD* OuvrirEmpreinte(EVP_MD*& champ, const char* nom) {
   return OuvrirUneFois(
-      champ, [nom] { return EVP_MD_fetch(nullptr, nom, nullptr); }, u"EVP_MD_fetch");
+      champ, [nom] { return EVP_MD_fetch(nullptr, nom, nullptr); }, u"EVP_MD_fetch", nom);
 }
 
 EVP_CIPHER* OuvrirChiffrement(EVP_CIPHER*& champ, const char* nom) {
   return OuvrirUneFois(
-      champ, [nom] { return EVP_CIPHER_fetch(nullptr, nom, nullptr); }, u"EVP_CIPHER_fetch");
+      champ, [nom] { return EVP_CIPHER_fetch(nullptr, nom, nullptr); }, u"EVP_CIPHER_fetch", nom);
 }
 
 // The calling thread's cache. The trivially destructible pointer outlives
